When a station leaves the run partway, the files scanned ahead still carry the longer station list, and matching the two lists is expensive. Each planned scan sorts its whole station table again, scans not yet started keep looking for departed stations, and each narrowed result copies full grids of values. A name expected twice also has its second scan thrown away and queued again at every plan. Matching should cost little, waiting scans should follow the current stations, and repeated names should keep their scans. Narrowing a scan to a station it never looked for should end in an internal failure, not return another station's answer. Other results stay the same.

The planning of scans ahead is cheap as long as the run asks for the same stations file after file, because `includes` then returns after one comparison. The trouble starts when the list changes. A station that ends leaves the wanted list shorter than the list the slots were queued with. From then on `same_requests` is false for each of those older slots, until they have all been served or dropped.

In that state `includes` calls `sorted_places`, which copies the given list into pairs and stable-sorts it, and then does one binary search per wanted station. `find_slot` calls `includes` for a slot whose path matches, and `plan` calls `find_slot` for each upcoming name. With 32 slots queued for the same old list, one plan sorts that same list 32 times. The next file does it again for the older slots that remain. As `plan` runs while its caller holds the mutex, workers that finish a scan probably wait behind this sorting.

The first thing I want is a search that fits how the list usually changes. A departed station only leaves a gap, so the wanted stations probably still stand in the order of the given ones. `StationPlaces` therefore walks forward from the place it found last and sorts only when a request is not met from there on. Take given (1,1), (2,2), (3,3), (4,4) and wanted (1,1), (3,3). The present code builds and sorts four pairs for each slot it checks. The new walk finds places 0 and 2 in one pass and never sorts.

The sort has to stay as a fallback, because nothing in the signature promises an order. If wanted is (3,3), (1,1), the walk finds (3,3) at place 2, runs off the end looking for (1,1), and sorts once. The binary search then returns place 0. An absent station takes the same path and comes back as nothing. I sort places instead of copied pairs, which needs `std::iota` and so `<numeric>`.

The walk does not step past a match, so a station wanted twice in a row finds the same place twice. For a station that is given twice, the walk may return a later place than the first one, which is the place the present look-up returns. That is harmless: both places answer the same grid point in the same file, so their answers are equal.

The second thing is to avoid repeating the search across slots. The older slots were nearly all queued with the same list, so `WantedStations` remembers the last differing list it was asked about, together with the answer. A further slot with that list costs one or two linear comparisons. I considered sharing one sorted table between slots, but that needs a new member in `Slot`, and so a change to the class declaration. An object that lives for one plan gives most of the benefit without it.

The remembered list is a span into a slot's own `requests`, so I have to be sure it does not change while it is in use. In `plan` only running and done slots are put to `answered_by`, because the queued test comes first. Only queued slots have their list replaced, and slots are erased only after the search is over. In `find_slot` nothing is modified at all.

The third point is what a waiting slot looks for. Today a queued slot that includes the wanted stations is kept as it stands. A slot queued for (1,1), (2,2), (3,3) still looks for (2,2) after that station has left. Its scan may read further than needed, and it holds an overlay that nobody takes. In the new `plan` a queued slot is chosen by its name alone and is given the current list when its own differs. This also covers a list that gained a station: the slot is updated where the present code drops it and makes another. No worker has read a queued slot's list yet, so this is safe. I adjust the comment in `work` to say that the plan gives other stations only to queued slots.

The fourth point is a flaw in how `plan` tracks what it keeps. With upcoming names a, a, the first plan makes two slots. On the next plan with the same names, the first a finds slot one. The second a finds slot one again, sees it in `kept`, and emplaces a third slot. Slot two is not in `kept`, so it is released even if its scan is already done. The same waste recurs at every plan.

I fix that by changing the bookkeeping instead of adding a special case. Slots chosen for upcoming names move to the end of `slots_`, and `planned` marks the first of them. The search covers only the part before `planned`, so a slot is never found twice, and the second a finds slot two. The final order comes out right by itself, and the `kept` vector with its repeated `std::find` is no longer needed. I did think of moving the chosen slots into a local list, but an allocation failure halfway would then destroy slots that workers are still using. Keeping everything in `slots_` avoids that risk.

The rest of `plan` keeps its rules. Slots before `planned` that are not already dropped are released, and dropped ones still running stay and count against `in_flight_`. The trim goes backwards over the planned slots and erases queued ones while the list is too long. I count the planned slots there instead of comparing with `planned`, because the trim may erase the very slot that `planned` points to.

The last part is `narrowed_scan`. It copies each wanted `StationScan`, overlay included, although `scan` is its own by value and the old vector is discarded right after. For a 25 by 36 grid that is 900 floats, or 3600 bytes, per station and file. Moving the answers is enough, except when a station is wanted twice: a second move would give an empty overlay. So `taken` records where each given answer went, and a repeat copies the one already placed. With wanted (1,1), (1,1) and given (1,1), (2,2), the first answer is moved and the second is a full copy of it.

The present call passes 0 as the absent value to `place_of`, so a wanted station that is not among the given ones silently receives the answer at place 0. Asking for (9,9) of a scan for (1,1), (2,2) returns the result of (1,1). Each wanted station is required to be among the given ones, so correct callers never reach this. Since the look-up now says plainly that there is no such place, I end it with `core::fail`, which marks a failure of the program's own making, and I include its header directly.

Tests should compare a narrowed scan with a direct scan for the same stations: for a subset in order, for one out of order, and for one with a repeated station whose overlays must both be full. One more should expect the internal failure for a station that was never given. For the planning, a run whose station list shrinks and one whose upcoming names repeat should give exactly what a single job gives. Whether a slot is still queued at a given moment depends on thread timing, so I would not pin an exact number of scans taken ahead in those cases.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <utility>
 
+#include "core/failure.h"
 #include "core/quoted.h"
 
 namespace stationspec::input {
@@ -33,35 +35,73 @@
 
 bool request_before(const GridPoint& a, const GridPoint& b) { return a.ni != b.ni ? a.ni < b.ni : a.nj < b.nj; }
 
-// The given requests in station order, each with its first place in given.
-std::vector<std::pair<GridPoint, std::size_t>> sorted_places(std::span<const GridPoint> given) {
-    std::vector<std::pair<GridPoint, std::size_t>> places;
-    places.reserve(given.size());
-    for (std::size_t k = 0; k < given.size(); ++k) places.emplace_back(given[k], k);
-    std::stable_sort(places.begin(), places.end(),
-                     [](const auto& a, const auto& b) { return request_before(a.first, b.first); });
-    return places;
-}
-
-// The first place of request in given, by the sorted places; given.size() when absent.
-std::size_t place_of(const std::vector<std::pair<GridPoint, std::size_t>>& places, const GridPoint& request,
-                     std::size_t absent) {
-    const auto found = std::lower_bound(places.begin(), places.end(), request, [](const auto& place, const auto& r) {
-        return request_before(place.first, r);
-    });
-    return found != places.end() && same_request(found->first, request) ? found->second : absent;
-}
+// Finds requests in one list of given stations. A station that left the run only leaves a
+// gap, so requests mostly come in the order of the list, and the search goes on from the
+// place found last. The places are sorted only once a request is not met from there on: a
+// table may hold thousands of stations.
+class StationPlaces {
+public:
+    explicit StationPlaces(std::span<const GridPoint> given) : given_(given) {}
+
+    // A place of request in the list; nothing when it is not there. A station given more
+    // than once has the same answer at each of its places.
+    std::optional<std::size_t> find(const GridPoint& request) {
+        if (sorted_.empty()) {
+            while (next_ < given_.size() && !same_request(given_[next_], request)) ++next_;
+            if (next_ < given_.size()) return next_;
+            sort();
+        }
+        const auto found = std::lower_bound(
+            sorted_.begin(), sorted_.end(), request,
+            [this](std::size_t place, const GridPoint& sought) { return request_before(given_[place], sought); });
+        if (found == sorted_.end() || !same_request(given_[*found], request)) return std::nullopt;
+        return *found;
+    }
+
+private:
+    void sort() {
+        sorted_.resize(given_.size());
+        std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [this](std::size_t a, std::size_t b) { return request_before(given_[a], given_[b]); });
+    }
+
+    std::span<const GridPoint> given_;
+    std::size_t next_ = 0;             // where the search in order goes on
+    std::vector<std::size_t> sorted_;  // the places in station order, once they are needed
+};
 
 // A scan for given answers every station of wanted as a scan for wanted alone would. The
-// run asks for the same stations file after file, so that case is a plain comparison;
-// otherwise a sorted look-up, since a table may hold thousands of stations.
+// run asks for the same stations file after file, so that case is a plain comparison.
 bool includes(std::span<const GridPoint> given, std::span<const GridPoint> wanted) {
     if (same_requests(given, wanted)) return true;
-    const auto places = sorted_places(given);
-    return std::all_of(wanted.begin(), wanted.end(), [&](const GridPoint& request) {
-        return place_of(places, request, given.size()) < given.size();
-    });
-}
+    StationPlaces places(given);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const GridPoint& request) { return places.find(request).has_value(); });
+}
+
+// Tells which scans answer the wanted stations. The scans in flight from before a station
+// left were nearly all queued for one list, so the answer for the last list that differs
+// is kept, and a further scan for that list costs a comparison, not another search.
+class WantedStations {
+public:
+    explicit WantedStations(std::span<const GridPoint> wanted) : wanted_(wanted) {}
+
+    // given must stay as it is for as long as further lists are asked about.
+    bool answered_by(std::span<const GridPoint> given) {
+        if (same_requests(given, wanted_)) return true;
+        if (!last_answer_ || !same_requests(given, last_given_)) {
+            last_answer_ = includes(given, wanted_);
+            last_given_ = given;
+        }
+        return *last_answer_;
+    }
+
+private:
+    std::span<const GridPoint> wanted_;
+    std::span<const GridPoint> last_given_;
+    std::optional<bool> last_answer_;  // for last_given_; none before the first list that differs
+};
 
 }  // namespace
 
@@ -123,10 +163,24 @@
     // tells whether the station matrices have room for the file's grid.
     if (wanted.empty()) scan.no_room_failure.reset();
     if (same_requests(given, wanted)) return scan;
-    const auto places = sorted_places(given);
+    // An overlay is a whole grid of values, so each answer is moved out of the scan; a
+    // station wanted again gets a copy of the answer already placed.
+    constexpr std::size_t not_taken = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> taken(given.size(), not_taken);  // where in stations each answer went
+    StationPlaces places(given);
     std::vector<StationScan> stations;
     stations.reserve(wanted.size());
-    for (const GridPoint& request : wanted) stations.push_back(scan.stations[place_of(places, request, 0)]);
+    for (const GridPoint& request : wanted) {
+        const std::optional<std::size_t> place = places.find(request);
+        if (!place) core::fail("a station was asked of a scan that did not look for it");
+        std::size_t& answer = taken[*place];
+        if (answer == not_taken) {
+            answer = stations.size();
+            stations.push_back(std::move(scan.stations[*place]));
+        } else {
+            stations.push_back(stations[answer]);
+        }
+    }
     scan.stations = std::move(stations);
     return scan;
 }
@@ -162,8 +216,8 @@
         // A stop leaves the queued scans undone: nobody will ask for them.
         if (!changed_.wait(lock, stop, queued) || stop.stop_requested()) return;
         slot->state = SlotState::running;
-        // The path and requests stay put while the slot runs: only its worker changes or
-        // removes a running slot.
+        // The path and requests stay put while the slot runs: the plan gives other stations
+        // to queued slots only, and only its worker removes a running slot.
         const std::string& path = slot->path;
         const std::span<const GridPoint> requests = slot->requests;
         lock.unlock();
@@ -200,8 +254,9 @@
 }
 
 ReadAhead::Slots::iterator ReadAhead::find_slot(std::string_view path, std::span<const GridPoint> requests) {
+    WantedStations wanted(requests);
     return std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-        return !slot.dropped && slot.path == path && includes(slot.requests, requests);
+        return !slot.dropped && slot.path == path && wanted.answered_by(slot.requests);
     });
 }
 
@@ -214,30 +269,44 @@
 }
 
 void ReadAhead::plan(std::span<const GridPoint> requests, std::span<const std::string> upcoming) {
-    std::vector<Slots::iterator> kept;
+    WantedStations wanted(requests);
+    // The slots that serve upcoming gather at the end of the list, from planned on, in the
+    // order they will be asked for: the workers take queued slots from the front. Only the
+    // slots before planned are still free, so a name that comes twice keeps two slots.
+    Slots::iterator planned = slots_.end();
+    std::size_t planned_count = 0;
     for (const std::string& path : upcoming) {
-        if (kept.size() >= in_flight_) break;
-        const Slots::iterator slot = find_slot(path, requests);
-        if (slot != slots_.end() && std::find(kept.begin(), kept.end(), slot) == kept.end()) {
-            kept.push_back(slot);
-            continue;
-        }
-        kept.push_back(slots_.emplace(slots_.end(), Slot{path, {requests.begin(), requests.end()}, {}, {}, {}, {}}));
-    }
-    for (auto slot = slots_.begin(); slot != slots_.end();) {
+        if (planned_count >= in_flight_) break;
+        // A queued slot can still be given the wanted stations; a running or done one must
+        // answer them as it is.
+        Slots::iterator slot = std::find_if(slots_.begin(), planned, [&](const Slot& candidate) {
+            if (candidate.dropped || candidate.path != path) return false;
+            return candidate.state == SlotState::queued || wanted.answered_by(candidate.requests);
+        });
+        if (slot == planned) {
+            slot = slots_.emplace(slots_.end(), Slot{path, {requests.begin(), requests.end()}, {}, {}, {}, {}});
+        } else {
+            // No worker has looked at a queued slot yet: its scan need not look for
+            // stations that have left the run.
+            if (slot->state == SlotState::queued && !same_requests(slot->requests, requests)) {
+                slot->requests.assign(requests.begin(), requests.end());
+            }
+            slots_.splice(slots_.end(), slots_, slot);
+        }
+        if (planned_count == 0) planned = slot;
+        ++planned_count;
+    }
+    for (auto slot = slots_.begin(); slot != planned;) {
         const auto next = std::next(slot);
-        if (!slot->dropped && std::find(kept.begin(), kept.end(), slot) == kept.end()) release(slot);
+        if (!slot->dropped) release(slot);
         slot = next;
     }
-    // The workers take queued slots from the front: put them in the order they will be asked for.
-    for (const Slots::iterator slot : kept) slots_.splice(slots_.end(), slots_, slot);
     // Dropped scans still running count against the bound; the ones most wanted later wait.
-    std::size_t held = slots_.size();
-    for (auto slot = kept.rbegin(); slot != kept.rend() && held > in_flight_; ++slot) {
-        if ((*slot)->state == SlotState::queued) {
-            slots_.erase(*slot);
-            --held;
-        }
+    // Counted, since planned itself may be erased here.
+    auto last = slots_.end();
+    for (std::size_t left = planned_count; left > 0 && slots_.size() > in_flight_; --left) {
+        --last;
+        if (last->state == SlotState::queued) last = slots_.erase(last);
     }
 }
 
